The request encoders for List, Stat, Read, Mkdir, Remove, Rename and StatFs return false when a path is too long to pack, but by then they have already overwritten the header's opcode and arguments. A caller that reuses its header is left with one describing a request that was never built, next to an empty payload. Write already refuses such a path cleanly, yet it too changes the header before a buffer resize that can throw. A request encoder that fails should leave the header as it was. Successful requests, and the emptied buffer after a refused path, must stay the same.

The request encoders take a header and a payload buffer from the caller and return false when they cannot build the request. The return value says that no request exists, so the header should not claim one. For most operations it does claim one today.

The cause is the order of two steps. `FtListRequest::encode`, for example, calls `setRequest(h, kOp, cursor)` first and then returns the result of `encodeOnePath(out, path)`. `setRequest` assigns the opcode and both arguments at once, whereas the path is only judged inside `encodeOnePath`. When the path is refused, nothing puts the old header values back. Stat, Read, Mkdir, Remove and StatFs have the same two lines with different arguments.

Rename has the same fault in a longer form. It calls `setRequest`, clears `out`, and then appends `from` and `to`. If either is refused, it clears `out` again and returns false. It therefore takes care that no half payload remains, but the header already says Rename with both arguments at 0.

The present comment in `encodeOnePath` even records this: `out` stays empty, "though the caller has already set the header". Write, in contrast, tests `path.size()` against `proto::kMaxPathLen` before it touches anything, and its comment promises that a refused path leaves both header and `out` as they were. So the file already has the right idea about the header in one encoder, and the others do not follow it.

Take a header that last served a Read, with opcode 3, `arg0` 4096 and `arg1` 512. A List with `cursor` 7 and a path of 65536 bytes is then encoded into it. The length field of a packed path holds at most 65535, so the path is refused. Under the present lines the call returns false, `out` is empty, and the header now has opcode 1, `arg0` 7 and `arg1` 0. With the payload built first, the call still returns false and `out` is still empty, but the header keeps 3, 4096 and 512.

A path of exactly 65535 bytes still fits. There the List encoder returns true, `out` holds 65537 bytes, which is the two length bytes plus the path, and the header gets opcode 1 with the cursor in `arg0`. That result is the same in either order, because `setRequest` reads nothing from `out` and building the payload reads nothing from the header.

The simplest cure is to reverse the steps. Each of the single-path encoders returns false as soon as `encodeOnePath` does, and only then calls `setRequest` and returns true. No new state is needed, and the rule is easy to see in each function: the header is written when there is a payload for it to describe.

I considered copying the header at the start and restoring it on failure. That is more code, and it would still leave the changed header behind if growing the buffer threw. I also considered repeating Write's length test at the top of each encoder. That would duplicate a condition which `appendPath` probably already applies, and every copy would have to be kept in step with it.

Another choice is whether a refused path should leave `out` untouched as well, as it does in Write. I keep the clearing. Write has a reason to preserve the buffer, since with null data the bytes already in `out` are the upload's own data. The other requests have no such use for it, and a caller may reasonably rely on finding an empty buffer after a refusal. Changing that would alter a second result that nobody needs altered.

For Rename, I turn the condition round: if either `appendPath` fails, `out` is cleared and the function returns false, otherwise `setRequest` follows. With `from` as "/a" and a `to` of 65536 bytes, the first append puts 4 bytes into `out` and the second is refused. Both the present and the new lines end with an empty `out` and false, but only the new ones leave the header's opcode and arguments alone. The order of the operands stays, so `from` is still packed first.

Write needs a smaller correction. Its path test comes early enough, but `setRequest` runs before `out.resize(at + size_t(length))`. A resize can throw when the requested size cannot be had, and then the header already names a Write with that `offset` and `length`. Moving `setRequest` behind the copy closes this. A resize of a byte vector that throws leaves the vector as it was, so both header and `out` survive in that case. The function's early refusal keeps its place and its comment stays true.

The same benefit reaches the other encoders without extra work. If clearing succeeds and growing the buffer throws, `setRequest` has not been reached, so the header is intact there as well. The buffer may be empty or, for Rename, hold a packed `from`, but an exception already tells the caller not to send it.

Three comments have to change with the order. The opening comment says that request encoders set the header and then build the payload, which becomes wrong. The one in `encodeOnePath` describes the fault as a fact. The one above `setRequest` should say why the call comes late, because a later encoder written in the old order would bring the fault back without any visible sign in the success case.

A test should start from a header with distinctive values in `opcode`, `arg0` and `arg1`, encode each path request with a path of 65536 bytes, and check that the result is false, that those three fields are unchanged, and that `out` is empty for every request but Write, whose buffer must keep its bytes. Rename needs two cases, one with a long `from` and one with a short `from` and a long `to`. A Remove with `recursive` set is worth including, as its argument is the one least welcome in a stale header. Alongside these, a successful encode into the same reused header should still write the opcode and reset any argument the request does not name to 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between the operation records and a frame's header arguments and payload bytes.
- * Request encoders set the header through setRequest and then build the payload from the start of
- * out, whereas reply encoders add to its end. Path decoders parse into local strings and assign
+ * Request encoders that carry a path build the payload from the start of out first and set the
+ * header through setRequest after that, so one that fails leaves the header as it was. Reply
+ * encoders add to the end of out. Path decoders parse into local strings and assign
  * them once the payload's shape is accepted; header arguments are copied after that. The
  * fixed-size replies check the remaining length before reading a field instead.
  */
@@ -18,6 +19,8 @@
 
 // Arguments a request does not name are written as 0, so a header reused after a Read with offset
 // 4096 does not carry that offset into a Stat. The other header fields are not touched.
+// The old values are lost here, so an encoder that can still fail must not have called this yet:
+// its caller would keep a header for a request that was never built.
 void setRequest(FtHeader& h, FtOp op, uint64_t arg0 = 0, uint64_t arg1 = 0) {
     h.opcode = static_cast<uint32_t>(op);
     h.arg0 = arg0;
@@ -35,7 +38,8 @@
 // The payload of the requests that carry one path alone.
 bool encodeOnePath(std::vector<uint8_t>& out, const std::string& path) {
     // Drops what an earlier request left in the buffer. When the path is then refused, out stays
-    // empty, though the caller has already set the header.
+    // empty; the encoders call setRequest only after this has returned true, so the header then
+    // still holds what it held before.
     out.clear();
     return appendPath(out, path);
 }
@@ -64,8 +68,9 @@
 bool FtPingRequest::decode(const FtHeader&, proto::ByteReader&, FtPingRequest&) { return true; }
 
 bool FtListRequest::encode(FtHeader& h, std::vector<uint8_t>& out) const {
+    if (!encodeOnePath(out, path)) return false;
     setRequest(h, kOp, cursor);
-    return encodeOnePath(out, path);
+    return true;
 }
 
 bool FtListRequest::decode(const FtHeader& h, proto::ByteReader& r, FtListRequest& out) {
@@ -89,8 +94,9 @@
 }
 
 bool FtStatRequest::encode(FtHeader& h, std::vector<uint8_t>& out) const {
-    setRequest(h, kOp);
-    return encodeOnePath(out, path);
+    if (!encodeOnePath(out, path)) return false;
+    setRequest(h, kOp);
+    return true;
 }
 
 bool FtStatRequest::decode(const FtHeader&, proto::ByteReader& r, FtStatRequest& out) {
@@ -112,8 +118,9 @@
 }
 
 bool FtReadRequest::encode(FtHeader& h, std::vector<uint8_t>& out) const {
+    if (!encodeOnePath(out, path)) return false;
     setRequest(h, kOp, offset, want);
-    return encodeOnePath(out, path);
+    return true;
 }
 
 bool FtReadRequest::decode(const FtHeader& h, proto::ByteReader& r, FtReadRequest& out) {
@@ -143,7 +150,6 @@
 bool FtWriteRequest::encode(FtHeader& h, std::vector<uint8_t>& out) const {
     // Comes before any change, so a refused path leaves both header and out as they were.
     if (path.size() > proto::kMaxPathLen) return false;
-    setRequest(h, kOp, offset, length);
     const size_t at = dataOffset();
     // resize keeps the bytes already present up to the new size, which the null-data case relies
     // on. It may also move the buffer, so data must not point into out. For path "/a" and length
@@ -152,6 +158,8 @@
     proto::ByteWriter w(out.data(), at);
     proto::putPath(w, path);
     if (data && length > 0) std::memcpy(out.data() + at, data, size_t(length));
+    // Behind the resize, which may throw: the header must not name a Write that has no payload.
+    setRequest(h, kOp, offset, length);
     return true;
 }
 
@@ -169,8 +177,9 @@
 }
 
 bool FtMkdirRequest::encode(FtHeader& h, std::vector<uint8_t>& out) const {
-    setRequest(h, kOp);
-    return encodeOnePath(out, path);
+    if (!encodeOnePath(out, path)) return false;
+    setRequest(h, kOp);
+    return true;
 }
 
 bool FtMkdirRequest::decode(const FtHeader&, proto::ByteReader& r, FtMkdirRequest& out) {
@@ -178,8 +187,9 @@
 }
 
 bool FtRemoveRequest::encode(FtHeader& h, std::vector<uint8_t>& out) const {
+    if (!encodeOnePath(out, path)) return false;
     setRequest(h, kOp, recursive ? 1 : 0);
-    return encodeOnePath(out, path);
+    return true;
 }
 
 bool FtRemoveRequest::decode(const FtHeader& h, proto::ByteReader& r, FtRemoveRequest& out) {
@@ -189,13 +199,15 @@
 }
 
 bool FtRenameRequest::encode(FtHeader& h, std::vector<uint8_t>& out) const {
-    setRequest(h, kOp);
     out.clear();
-    // If from fits and to does not, the packed from is already in out; the clear below removes it
-    // so that no half request remains.
-    if (appendPath(out, from) && appendPath(out, to)) return true;
-    out.clear();
-    return false;
+    if (!appendPath(out, from) || !appendPath(out, to)) {
+        // If from fits and to does not, the packed from is already in out; this clear removes it
+        // so that no half request remains. The header has not been set yet.
+        out.clear();
+        return false;
+    }
+    setRequest(h, kOp);
+    return true;
 }
 
 bool FtRenameRequest::decode(const FtHeader&, proto::ByteReader& r, FtRenameRequest& out) {
@@ -209,8 +221,9 @@
 }
 
 bool FtStatFsRequest::encode(FtHeader& h, std::vector<uint8_t>& out) const {
-    setRequest(h, kOp);
-    return encodeOnePath(out, path);
+    if (!encodeOnePath(out, path)) return false;
+    setRequest(h, kOp);
+    return true;
 }
 
 bool FtStatFsRequest::decode(const FtHeader&, proto::ByteReader& r, FtStatFsRequest& out) {
